When `anBundleEntry` refuses a record, the caller's entry is left half filled. It already holds the type, id, size and alignment of the bad record, while `bytes` keeps whatever it held before. `anStringTableRecord` has the same gap: past the last record it returns null and leaves `*id` untouched.

After a refusal, the entry should be all zeros with null `bytes`, whatever the reason for refusing, and `*id` should be 0 whenever the text is null. Callers then never mistake rejected or stale values for real ones. Accepted input must give the same results as today.

`anBundleEntry` reads a table record straight into the caller's `AnBundleEntry`. The type, id, size and alignment go through `out` as they come off the reader, and only then does the function test the alignment and the object's range. `out->bytes` is assigned last, just before `kOk`. The result code is right in each case, but the output parameter already carries four unchecked values by the time `kErrorFormat` is returned.

The cause is that one structure serves two roles. It is the scratch space for what the file claims, and it is also the answer given to the caller. A refusal therefore leaves a mixture: four fields from the rejected record and a `bytes` pointer from before the call. If the caller reuses one entry variable across a loop, that pointer belongs to an earlier object while the size beside it belongs to the bad one. If the variable is fresh, the pointer is indeterminate.

Take a record with type 13, id 7, size 64 and alignment 12. The alignment test computes 12 & 11, which is 8, so the record is refused. Under the present code the caller gets `kErrorFormat` together with type 13, id 7, size 64, alignment 12 and the old `bytes`. With the new code the result is still `kErrorFormat`, but the type, id, size and alignment are 0 and `bytes` is null.

The later range test has the same flaw. Suppose the bundle is 120 bytes long and a record with alignment 16 places a 64-byte object at offset 100. Only 20 bytes remain after that offset, so `size - offset` is smaller than the object and the record is refused. Today the entry then shows a believable size of 64 and alignment of 16, and nothing in it says that the range failed. Afterwards it is all zeros here too.

Clearing `*out` at the top is necessary but not sufficient, because the reads that follow would fill it again before the checks run. I could clear it again before each error return, but a check added later could easily miss that step. Instead I read the record into a separate structure, `AnBundleRecord`, and assign the fields of `*out` only after the last check. Giving the raw record its own type also keeps the stored offset next to the other stored words and avoids a clash between the object's size and the `size` parameter.

A small static function, `readRecord`, takes the reader by reference and reads the five words in file order: type, id, size, alignment, offset. The order matters because each `u32` call advances the reader, so I use one assignment per statement. A truncated record needs nothing special. The reader clears `ok` on the first read past the end and gives 0 from then on, and `!r.ok` is still the first condition tested after the reads.

`*out` has to be cleared before the header is read, because an index past the count is also refused, and that happens before any record is touched. Today that path leaves the entry exactly as the caller passed it, so a stale entry from the previous iteration survives whole. With the clear as the first statement, all the refusals in the function end in the same state. The conditions themselves and the order in which they run stay as they are.

`anStringTableRecord` needs the same treatment on a smaller scale. When `record` is not below the table's count it returns null without writing `*id`. For a table of 2 records, asking for record 2 with `id` holding 9 leaves 9 today and will leave 0. Zero can also be a stored id, so it cannot act as a marker for failure. The null text remains the signal, and the comment I am adding says so. The engine code that turns a message index into an id already tests the returned text first, so its answer does not change.

I considered leaving `*out` untouched on failure instead of clearing it. That would also keep rejected values away from the caller, but the stale entry would remain, which is half of the problem. The introductory comment will state clearing as the convention for the count and the table handle as well. `anBundleOpen` and `anStringTableLocate` have to be checked against that sentence, since I am not changing either of them.

Tests should fill an entry with nonzero values and a non-null pointer, then check that every field is zero after an index past the count, a bad alignment, an offset outside the allowed range and an object that runs past the end. One more case should set `id` to a nonzero value and ask for the record just past the last one. A valid record should still return its type, id, size, alignment and a `bytes` pointer equal to the data plus its offset, because accepted bundles must not behave differently.

@@ -11,6 +11,10 @@
 // fetch one entry. A string table is checked once by anStringTableLocate, and its handle is simply
 // the address of the bytes; the lookups trust that check and compute their positions from the
 // stored count. The bytes must therefore outlive both entries and tables.
+//
+// A call that refuses its input leaves its outputs cleared: a zero count, an entry of zeros with
+// null bytes, a null handle or a zero id. Nothing read from a refused record reaches the caller,
+// and nothing from an earlier call stays behind.
 static constexpr uint32_t kBundleMagic = 0x44424E41; // "ANBD"
 static constexpr uint32_t kBundleVersion = 1;
 static constexpr uint32_t kMaxBundleEntries = 65536;
@@ -41,10 +45,34 @@
     return kOk;
 }
 
+// One record of the entry table as the file stores it, before any check. It is kept apart from
+// AnBundleEntry so that unchecked values never pass for an accepted entry.
+struct AnBundleRecord {
+    uint32_t type;
+    uint32_t id;
+    uint32_t size;
+    uint32_t alignment;
+    uint32_t offset; // from the start of the bundle
+};
+
+// Reads the words in file order; the caller checks the reader's ok flag afterwards.
+static AnBundleRecord readRecord(AnReader& r)
+{
+    AnBundleRecord record;
+    record.type = r.u32();
+    record.id = r.u32();
+    record.size = r.u32();
+    record.alignment = r.u32();
+    record.offset = r.u32();
+    return record;
+}
+
 // Repeats the bounds checks on each call but not the magic and version, which only anBundleOpen
-// looks at.
+// looks at. The entry is cleared first and filled only after the last check, so a refused index
+// or record gives an entry of zeros with null bytes, whatever *out held before.
 AnResult anBundleEntry(const void* data, size_t size, uint32_t index, AnBundleEntry* out)
 {
+    *out = AnBundleEntry{};
     AnReader header(data, size);
     header.pos = 8;
     uint32_t n = header.u32();
@@ -55,20 +83,23 @@
         return kErrorFormat;
     AnReader r(data, size);
     r.pos = kBundleHeader + size_t(index) * kBundleRecord;
-    out->type = r.u32();
-    out->id = r.u32();
-    out->size = r.u32();
-    out->alignment = r.u32();
-    uint32_t offset = r.u32();
+    const AnBundleRecord record = readRecord(r);
+    const uint32_t alignment = record.alignment;
+    const uint32_t offset = record.offset;
     // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8 and is
     // refused.
-    if (!r.ok || out->alignment == 0 || out->alignment > 4096 || (out->alignment & (out->alignment - 1)) != 0)
+    if (!r.ok || alignment == 0 || alignment > 4096 || (alignment & (alignment - 1)) != 0)
         return kErrorFormat;
     size_t tableEnd = kBundleHeader + size_t(n) * kBundleRecord;
     // The offset is compared with size first so that size - offset cannot wrap. Objects may not
     // overlap the entry table, and an empty object may sit right at the end.
-    if (offset < tableEnd || offset > size || out->size > size - offset)
+    if (offset < tableEnd || offset > size || record.size > size - offset)
         return kErrorFormat;
+    // Every check has passed; only now does the caller's entry get the values.
+    out->type = record.type;
+    out->id = record.id;
+    out->size = record.size;
+    out->alignment = alignment;
     out->bytes = static_cast<const uint8_t*>(data) + offset;
     return kOk;
 }
@@ -138,8 +169,11 @@
     return -1;
 }
 
+// Past the last record the text is null and *id is 0. Since 0 can also be a stored id, only the
+// text tells whether the record exists.
 const char* anStringTableRecord(const AnStringTable* table, uint32_t record, uint32_t* id)
 {
+    *id = 0;
     if (record >= anStringTableCount(table))
         return nullptr;
     *id = readWord(bytesOf(table) + 8 + 8 * size_t(record));
